When the till re-prices a sale for a member, a running special can charge a price the shop never set. A member price or special price with more than six significant digits loses the rest on its way to the line, so 12345.67 is sold as 12345.7. The level discount rate takes the same path. The line should get the price and rate as they are stored. The rules that decide between special, per-goods rate, level rate and the line's own price should also be readable one by one, with the same order of precedence as today.

The pricing loop in `priceForMember` picks a price and a rate for each line, and it carries both candidates as text in `rulePrice` and `ruleRate`. The comment there gives the reason: empty text means that no rule exists, which a plain number cannot tell from 0. That distinction is needed, but text is a poor carrier for figures that already are numbers.

The fault sits in the special branch. `memberPrice` and `specialPrice` are read as doubles, turned into text with `QString::number`, and turned back with `toNumber` at the end of the loop. `QString::number` on a double uses the general format with six significant digits unless told otherwise. Any price that needs a seventh digit is therefore rounded before it reaches `writeLine`.

Take a member with a level rate of 0.9 and a line of 2 pieces whose special is running, with `g_hyj` at 12345.67. Today `rulePrice` becomes "12345.7" and `ruleRate` becomes "1", so `writeLine` receives 12345.7 at rate 1. For 2 pieces that comes to 24691.4, where the shop's own price gives 24691.34. With the number kept as a number, `writeLine` receives 12345.67 and the amount is right.

Expensive goods are not the only ones affected, because the limit counts digits and not the size of the price. A special price `g_tj` of 123.4567 has seven significant digits and becomes 123.457 today. The new code hands on 123.4567. Prices such as 15 or 1234.56 fit into six digits, which is why the fault is easy to miss with ordinary figures.

The level rate makes the same round trip through `QString::number(member->levelRate)`. A rate like 0.85 survives it unharmed, and real rates probably never have enough digits to suffer. I still want it to go the same way as the prices, since a conversion that is harmless only for typical values is the weakness I am removing. The goods' sale price `g_sj` is different: it is read with `lines.text`, which keeps up to four decimals, so it does not pass through the six-digit format.

The smallest remedy would be to give `QString::number` a fixed format with four decimals in the two special branches. That repairs the figures but keeps the detour through text, and the next rule added to the loop could fall into the same trap. `std::optional<double>` expresses exactly what the empty text stands for, and `priceForMember` already takes its member as an optional. I choose that, and I include `<optional>` in this file because it now uses the type in its own helpers.

A sentinel number such as 0 or -1 is no alternative. The final test today looks only at whether the text is empty, so a stored rate of 0 counts as a rule and is applied. Treating 0 as missing would change what such a line costs. `figureOf` therefore looks at the text of the field first: an empty field gives no figure, and anything else goes through `toNumber` as it does now.

The second problem is how the loop reads. It sets a price and a rate, sets a second pair beside them, overwrites the second pair up to twice, and finally copies it over the first if both halves are present. To learn what a line costs one has to follow four variables to the bottom. Stated by precedence it is short: a running special with a price wins, then the goods' sale price with the rate that applies, then the line's present price with the level discount. `priceByRules` returns in that order, and the loop only reads the line and writes the result.

The change of order must not change the outcome, so I check each rule against the present lines. When the special applies, today it sets both `rulePrice` and `ruleRate`, so nothing decided earlier can survive. Returning early with rate 1 is therefore equivalent. When the special runs but its price is 0, neither branch fires today and the earlier rule stays in force. In the new code `specialPriceFor` gives no price in that case, and `priceByRules` goes on to the sale price.

One detail there is easy to lose. A member whose member price is 0 is not offered the special price instead, as the present comment says. `specialPriceFor` chooses the column by whether there is a member, `g_hyj` or `g_tj`, and looks at that column alone, so the special price cannot slip in as a fallback.

The per-goods level rate needs the same care. When `g_dxdz` is set, `dxzk` replaces the general rate even if it is empty, and the line then keeps its present price with the level discount. For a member at 0.9, a line priced 18 and no `dxzk` stored, the result today is 18 at 0.9. `ruleRateFor` returns the empty optional in that case, so `priceByRules` reaches its last return and also gives 18 at 0.9. Falling back to the member's level rate inside `ruleRateFor` would be wrong, because it would bring the goods' sale price back in.

The time window moves into `specialRuns` with its bounds as they are: a special without `g_tjqx` always runs, and with it both the first and the last moment belong to the special. `now` is still passed in from outside the loop, so every line is judged at the same moment. I place the function right after `momentOf`, which it depends on.

`rateOf` asks the same question of a sale line: an empty `ls_dzl` means a rate of 1, and any other text is the stored rate. It can use `figureOf` with `value_or(1.0)` and give the same result, so the rule that empty means missing is spelled out in one place. `isSet` stays as it is, since it reads flags and not figures.

A test should price a line for a member with `g_hyj` at 12345.67 during a running special and expect exactly that unit price at rate 1. A second one should do the same without a member, with `g_tj` at 123.4567. Beside these, the cases that hold the precedence in place are worth pinning: a running special whose member price is 0 falls back to the sale price with the level rate, and a set `g_dxdz` without a stored rate leaves the line's price alone. The signature of `priceForMember` does not change, so the till window's call works as before.

@@ -22,6 +22,7 @@
 #include "engine/stock/StockPosting.h"
 
 #include <QHash>
+#include <optional>
 
 namespace jxc::till {
 
@@ -38,6 +39,13 @@
 
 // Anything but these two spellings counts as not set, the empty text included.
 bool isSet(const QString& flag) { return flag == QLatin1String("True") || flag == QLatin1String("1"); }
+
+// A stored figure, or none where the field is empty: a stored 0 is a figure, an empty field is not.
+std::optional<double> figureOf(const Rows& rows, int row, const QString& column) {
+    const QString text = rows.text(row, column);
+    if (text.isEmpty()) return std::nullopt;
+    return toNumber(text);
+}
 
 // Binds the number first and the cashier second; a caller's further conditions and values have to
 // follow these two.
@@ -63,6 +71,15 @@
     return m;
 }
 
+// Whether the special of the goods on a line runs at `now`. One without a time limit always runs;
+// with one, both the first and the last moment belong to it.
+bool specialRuns(const Rows& lines, int row, const QDateTime& now) {
+    if (!isSet(lines.text(row, QStringLiteral("g_tjsp")))) return false;
+    if (!isSet(lines.text(row, QStringLiteral("g_tjqx")))) return true;
+    return momentOf(lines.text(row, QStringLiteral("g_ks"))) <= now &&
+           now <= momentOf(lines.text(row, QStringLiteral("g_js")));
+}
+
 // The goods' stock in the warehouse: 0 without a stock row.
 double stockIn(const QString& goodsSn, const QString& warehouseSn) {
     return toNumber(
@@ -97,8 +114,7 @@
 }
 
 double rateOf(const Rows& line) {
-    const QString rate = line.text(0, QStringLiteral("ls_dzl"));
-    return rate.isEmpty() ? 1.0 : toNumber(rate);
+    return figureOf(line, 0, QStringLiteral("ls_dzl")).value_or(1.0);
 }
 
 // The figures the panels write to a line of the sale: a price above 0, a price typed other than
@@ -119,6 +135,45 @@
 
 // A rate above 1 or below 0 typed on a panel counts as no discount.
 double panelRate(double rate) { return rate >= 0 && rate <= 1 ? rate : 1.0; }
+
+// What a line is sold at: its unit price and the discount rate on it.
+struct LinePrice {
+    double price = 0;
+    double rate = 1;
+};
+
+// The price a running special gives the goods: the member price for members, the special price for
+// others. A price of 0 counts as not given, and a member is not offered the special price in its
+// place.
+std::optional<double> specialPriceFor(const Rows& lines, int row, const std::optional<Member>& member,
+                                      const QDateTime& now) {
+    if (!specialRuns(lines, row, now)) return std::nullopt;
+    const double price = lines.number(row, member ? QStringLiteral("g_hyj") : QStringLiteral("g_tj"));
+    if (isZero(price)) return std::nullopt;
+    return price;
+}
+
+// The rate that goes with the goods' sale price: the member's level rate, or the goods' own rate
+// without a member. The goods' rate for the level replaces either, even when none is stored; there
+// is no rule for the goods then.
+std::optional<double> ruleRateFor(const Rows& lines, int row, const std::optional<Member>& member) {
+    if (isSet(lines.text(row, QStringLiteral("g_dxdz")))) return figureOf(lines, row, QStringLiteral("dxzk"));
+    if (member) return member->levelRate;
+    return figureOf(lines, row, QStringLiteral("g_dzll"));
+}
+
+// The rules of member pricing, strongest first; the figures stay numbers all the way, so a price
+// reaches the line with every digit it is stored with.
+LinePrice priceByRules(const Rows& lines, int row, const std::optional<Member>& member, const QDateTime& now) {
+    // A special takes no discount on top.
+    if (const std::optional<double> special = specialPriceFor(lines, row, member, now)) return {*special, 1.0};
+    const std::optional<double> salePrice = figureOf(lines, row, QStringLiteral("g_sj"));
+    const std::optional<double> rate = ruleRateFor(lines, row, member);
+    if (salePrice && rate) return {*salePrice, *rate};
+    // Without a sale price or a rate the line keeps its present price and takes the level discount
+    // (none without a member).
+    return {lines.number(row, QStringLiteral("ls_dj")), member ? member->levelRate : 1.0};
+}
 
 // holdSale must ask this before it writes its own header, or the sale would find its own number
 // taken.
@@ -288,43 +343,8 @@
     for (int i = 0; i < lines.count(); ++i) {
         const qint64 id = lines.value(i, QStringLiteral("id")).toLongLong();
         const double quantity = lines.number(i, QStringLiteral("ls_sl"));
-        // First the whole sale takes the level discount (none without a member) at its prices.
-        double price = lines.number(i, QStringLiteral("ls_dj"));
-        double rate = member ? member->levelRate : 1.0;
-        // Then each goods its own rule, strongest last.
-        QString ruleRate = member ? QString::number(member->levelRate) : lines.text(i, QStringLiteral("g_dzll"));
-        // Price and rate are kept as text up to the end because empty means that no rule exists,
-        // which a number could not tell from 0.
-        QString rulePrice = lines.text(i, QStringLiteral("g_sj"));
-        // The goods' rate for this level replaces the general one even when none is stored; the
-        // empty text then leaves the line at its present price with the level discount.
-        if (isSet(lines.text(i, QStringLiteral("g_dxdz")))) ruleRate = lines.text(i, QStringLiteral("dxzk"));
-        // A special without a time limit always runs; with one, both the first and the last moment
-        // belong to it.
-        const bool special = isSet(lines.text(i, QStringLiteral("g_tjsp"))) &&
-                             (!isSet(lines.text(i, QStringLiteral("g_tjqx"))) ||
-                              (momentOf(lines.text(i, QStringLiteral("g_ks"))) <= now &&
-                               now <= momentOf(lines.text(i, QStringLiteral("g_js")))));
-        if (special) {
-            const double memberPrice = lines.number(i, QStringLiteral("g_hyj"));
-            const double specialPrice = lines.number(i, QStringLiteral("g_tj"));
-            // Members get the member price and others the special price, with no discount on top.
-            // A price of 0 counts as not given, so the rule found before stays in force, and a
-            // member is not offered the special price in its place.
-            if (member && !isZero(memberPrice)) {
-                rulePrice = QString::number(memberPrice);
-                ruleRate = QStringLiteral("1");
-            } else if (!member && !isZero(specialPrice)) {
-                rulePrice = QString::number(specialPrice);
-                ruleRate = QStringLiteral("1");
-            }
-        }
-        // A goods without a sale price keeps what it has: there is no price to go back to.
-        if (!ruleRate.isEmpty() && !rulePrice.isEmpty()) {
-            price = toNumber(rulePrice);
-            rate = toNumber(ruleRate);
-        }
-        writeLine(id, price, rate, quantity);
+        const LinePrice priced = priceByRules(lines, i, member, now);
+        writeLine(id, priced.price, priced.rate, quantity);
     }
     tx.commit();
 }
